In the problem report test, the four rows for peptide strings that cannot be parsed each spell out the same opening: the heading, the string, and a hand-spaced caret. State that layout once, so that a new row cannot get the spacing wrong. The expected output must stay byte for byte the same.

The rows for BadToken, BadLabel, BadGap and NoClosingBracket each hold their expected output as one long literal. Every literal starts with "Error parsing peptide string!\n", repeats the peptide text, and then has a run of spaces before "^". Only the last line differs in kind from row to row. The spaces are the awkward part: they have to equal the position passed to PeptideError, but inside an escaped literal a reader has to count them by eye.

I want a small function beside LOWER_THE_LIMITS that takes the text and the position and returns the heading, the text and the caret line. Each row then appends its own ending, so the wording that distinguishes the four kinds stays literal in the table. A shared constant for the heading alone would follow the existing pattern, but it would leave the hand-spaced caret in place. I also don't want to take the text and position from the thrown PeptideError, because the expectation should be stated by the row and not read back from the object under test. The price is that text and position still appear twice in a row, now as plain arguments that are easy to compare.

For "AC*" with position 2, the literal today is "Error parsing peptide string!\nAC*\n  ^\nBad token: *\n". The function returns "Error parsing peptide string!\nAC*\n  ^\n", and appending "Bad token: *\n" gives the same bytes. For "A[5" with position 1 there is one space before the caret, and the ending "(No terminating ']' found).\n" follows as before. A position of 0 would put the caret in the first column, although none of these four rows uses it.

The NTermNotFirst row stays a plain literal, because its message has neither the heading nor a caret line. The position is a std::size_t, as in PeptideError, so the test should include <cstddef> itself. No new case is needed: the four rows still pin the complete text, and a mistake in the shared layout would make them fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -36,6 +37,13 @@
 // Shared ending of the messages for a memory estimate and a failed allocation. A file too large to
 // read has its own wording without this advice.
 const std::string LOWER_THE_LIMITS = "; lower -general, -specific or -num_forms, or use a smaller input.\n";
+
+// Shared opening of the messages for a peptide string that cannot be parsed: the heading, the
+// string as given, and a caret under the character at the 0-based position. What is wrong there
+// follows on the next line and is written out in each row.
+std::string peptideFault(const std::string& text, std::size_t position) {
+  return "Error parsing peptide string!\n" + text + "\n" + std::string(position, ' ') + "^\n";
+}
 
 // Every problem the libraries throw reaches the user as the tool's message on
 // standard output, after what the run wrote before, and the run stops with 1,
@@ -89,13 +97,13 @@
       {"repeated name", [] { throw PtmFileError(PtmKind::RepeatedName, "p.txt", 2, "Phospho"); },
        "Error: Phospho is already used!\n", true},
       {"peptide bad token", [] { throw PeptideError(PeptideKind::BadToken, "AC*", 2, "*"); },
-       "Error parsing peptide string!\nAC*\n  ^\nBad token: *\n", true},
+       peptideFault("AC*", 2) + "Bad token: *\n", true},
       {"peptide bad label", [] { throw PeptideError(PeptideKind::BadLabel, "AC5", 1, "C5"); },
-       "Error parsing peptide string!\nAC5\n ^\nBad AA label: 'C5'\n", true},
+       peptideFault("AC5", 1) + "Bad AA label: 'C5'\n", true},
       {"peptide bad gap", [] { throw PeptideError(PeptideKind::BadGap, "A[x]", 1, "x"); },
-       "Error parsing peptide string!\nA[x]\n ^\nBad gap string:x\n", true},
+       peptideFault("A[x]", 1) + "Bad gap string:x\n", true},
       {"peptide without closing bracket", [] { throw PeptideError(PeptideKind::NoClosingBracket, "A[5", 1, ""); },
-       "Error parsing peptide string!\nA[5\n ^\n(No terminating ']' found).\n", true},
+       peptideFault("A[5", 1) + "(No terminating ']' found).\n", true},
       {"N-terminal mark inside", [] { throw PeptideError(PeptideKind::NTermNotFirst, "A^C", 1, "^"); },
        "Error: N-terminal should start peptide string: ^\n", true},
       {"sequence file cannot be opened", [] { throw SequenceFileError(SequenceKind::CannotOpen, "seq.txt", 0, ""); },
